NormaliseLevel writes the same refusal wording by hand in several places. The sentence about a board too large for the field is spelled out twice, and the first copy has a guard for very large sizes that the second lacks. The worker, crate and target refusals each join a number to its noun in their own way, and two of the four counts repeat a singular/plural choice. Keep the size sentence and the count wording in one place each, so that a later change of wording cannot leave them disagreeing. Every reason text must stay exactly as it is today.

The function explains each refusal by filling Reason, and several of those sentences share their parts. "it is W x H cells; the field holds ..." is built once for the board as read and once for the box that is cut out of it. Both copies repeat the field's width and height from KitFieldWidth and KitFieldHeight, so anyone who rewords one has to remember the other.

The two copies also differ in a way that is easy to misread. The first passes each side through the local lambda Size, which says "more than" followed by ReadMaxCells * 4 once a side exceeds that product. The second calls std::to_string directly. The difference has no effect, because the box comes from a board whose sides have already passed the ReadMaxCells check and so stay far below the threshold. A reader still has to work that out before knowing whether the second copy is an oversight.

The count sentences have a milder form of the same problem. The crate and target mismatch chooses between " crate" and " crates", then between " target" and " targets", with two inline conditionals. The workers and the crate limit hard-code the plural, which is correct only because a count of one cannot reach either sentence: one worker passes the Workers != 1 test, and more than KitMaxCrates crates is always more than one. All four are really a number followed by its noun.

I put the size sentence into a static function TooLarge(Width, Height) and the counted noun into Counted(Count, Noun). Both are declared at the top beside Cell and defined below it in the same style. Size moves into TooLarge, since nothing else needs it, and NormaliseLevel then starts with its first check instead of a formatting helper. Counted adds an "s" unless the count is exactly one, which is enough for worker, crate and target.

I considered keeping Size where it is and calling it for the box as well. That would remove the inconsistency but leave the sentence written twice. A single function for every refusal would go too far the other way: the endings differ, and a caller would have to pass most of the sentence in. The conditions also stay where they are, because the limits for the board as read and for the cut box are different tests, and only the box test considers a quarter turn. The "it has no worker" and "it has no crates" texts stay literal, since they contain no number.

Two size examples show that the result holds. ReadMaxCells is 64 and the field is 30 x 15, so a board 300 cells wide and 20 high gives "it is more than 256 x 20 cells; the field holds 30 x 15" under the present lines, and TooLarge(300, 20) builds the same text. A box of 40 x 20 fits neither way round and gives "it is 40 x 20 cells; the field holds 30 x 15" today. TooLarge(40, 20) returns that too, because neither side is above 256.

For the counts, a level with one crate and two targets is refused with "it has 1 crate but 2 targets; it needs as many targets as crates", and Counted yields "1 crate" and "2 targets" for the same slots. Zero is the value to watch: a level with three crates and no targets reads "3 crates but 0 targets" today, and the Count == 1 test keeps the plural for zero. Two workers still give "it has 2 workers; it needs exactly one".

The import tool and the unit tests receive Reason from NormaliseLevel, so its text is what has to be held fixed; the signature and the return values do not change. A test should pin down the whole sentence for an oversized board with a side above 256, for a box that fits neither way round, and for mismatches with counts of zero, one and two. Those cases cover both branches of Size and both forms of the noun.

@@ -8,18 +8,16 @@
 #include "import.h"
 #include "levelkit.h"
 
+static std::string TooLarge(int Width, int Height);
+static std::string Counted(int Count, const std::string& Noun);
 static std::string Cell(int X, int Y);
 
 int NormaliseLevel(const CollectionLevel& Level, PlayableLevel& Playable, std::string& Reason)
 {
     Playable = PlayableLevel();
     Reason.clear();
-    auto Size = [](int Cells) {
-        return Cells > ReadMaxCells * 4 ? "more than " + std::to_string(ReadMaxCells * 4) : std::to_string(Cells);
-    };
     if (Level.Width > ReadMaxCells || Level.Height > ReadMaxCells || (int)Level.Rows.size() != Level.Height) {
-        Reason = "it is " + Size(Level.Width) + " x " + Size(Level.Height) + " cells; the field holds " +
-                 std::to_string(KitFieldWidth) + " x " + std::to_string(KitFieldHeight);
+        Reason = TooLarge(Level.Width, Level.Height);
         return 0;
     }
     // The board with a ring of nothing around it: (W + 2) x (H + 2), board cell (x, y) at (x + 1, y + 1).
@@ -42,8 +40,7 @@
         }
     }
     if (Workers != 1) {
-        Reason =
-            Workers == 0 ? "it has no worker" : "it has " + std::to_string(Workers) + " workers; it needs exactly one";
+        Reason = Workers == 0 ? "it has no worker" : "it has " + Counted(Workers, "worker") + "; it needs exactly one";
         return 0;
     }
     if (Crates == 0) {
@@ -51,13 +48,12 @@
         return 0;
     }
     if (Crates > KitMaxCrates) {
-        Reason = "it has " + std::to_string(Crates) + " crates; Kistora plays levels of 1 to " +
+        Reason = "it has " + Counted(Crates, "crate") + "; Kistora plays levels of 1 to " +
                  std::to_string(KitMaxCrates);
         return 0;
     }
     if (Targets != Crates) {
-        Reason = "it has " + std::to_string(Crates) + (Crates == 1 ? " crate" : " crates") + " but " +
-                 std::to_string(Targets) + (Targets == 1 ? " target" : " targets") +
+        Reason = "it has " + Counted(Crates, "crate") + " but " + Counted(Targets, "target") +
                  "; it needs as many targets as crates";
         return 0;
     }
@@ -105,9 +101,7 @@
     int Turn = 0;
     if (BoxWidth > KitFieldWidth || BoxHeight > KitFieldHeight) {
         if (BoxHeight > KitFieldWidth || BoxWidth > KitFieldHeight) {
-            Reason = "it is " + std::to_string(BoxWidth) + " x " + std::to_string(BoxHeight) +
-                     " cells; the field holds " + std::to_string(KitFieldWidth) + " x " +
-                     std::to_string(KitFieldHeight);
+            Reason = TooLarge(BoxWidth, BoxHeight);
             return 0;
         }
         Turn = 1;
@@ -141,6 +135,23 @@
     return 1;
 }
 
+// The reason for a board that does not fit the field. A side far beyond what the
+// reader keeps is given as "more than" a bound instead of its exact size.
+static std::string TooLarge(int Width, int Height)
+{
+    auto Size = [](int Cells) {
+        return Cells > ReadMaxCells * 4 ? "more than " + std::to_string(ReadMaxCells * 4) : std::to_string(Cells);
+    };
+    return "it is " + Size(Width) + " x " + Size(Height) + " cells; the field holds " + std::to_string(KitFieldWidth) +
+           " x " + std::to_string(KitFieldHeight);
+}
+
+// A number with its noun: "0 crates", "1 crate", "2 crates".
+static std::string Counted(int Count, const std::string& Noun)
+{
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
 // A cell of the padded board, which is the board's own column and row counted from 1.
 static std::string Cell(int X, int Y)
 {
